A display test here can pass without checking anything: if its tool never opens, or ends before its queued steps are reached, the assertions in those steps are skipped silently. Such a test should fail, while runs without a display still count as skipped.

Checks made while a tool is open are passed to `queued::Step`, which stores each function in `queued::steps` and sends a timer event to a hidden window. The function runs only when the event loop reaches that event. The `DW_StripesOpened`, `DW_KaleidoscopeOpened`, `DW_ShadingOpened` and `DW_FontsOpened` hooks are where a tool announces itself, so a tool that returns early probably queues no step. `TearDown` then clears the hooks and calls `queued::Close`, which empties the list without asking whether anything ran. A test whose remaining checks hold for an untouched design would therefore pass.

I count the steps as they finish and compare that count with the list in `TearDown`, before `queued::Close` empties it. A file-local `Step` can wrap the function and forward it to `queued::Step`, so existing calls keep their form. The alternative is a flag in every hook. The hooks are plain function pointers and cannot capture, so each flag would have to be a global, and a new test could easily forget its own. The fixture covers all its tests at once.

If a tool never opens, `queued::steps` is empty: today `TearDown` says nothing, and with the change `EXPECT_FALSE(queued::steps.empty())` fails. If two steps are queued and the tool ends after the first, `steps_run` is 1 and the list holds 2. That also goes unnoticed today, and will fail the equality check. When both steps run, the comparison is 2 with 2 and the test passes as before.

`TearDown` also runs after a skip or a fatal failure in `SetUp`, where no step can be expected, so the comparison applies only when neither has happened. A failed `ASSERT_` inside a step returns from the wrapped function alone, so the step would still be counted, and its own failure is already recorded. The counter has to restart in `SetUp` next to `queued::Open`, because the fixture's tests share one process. Each test must now queue at least one step, which suits a fixture meant for tools driven by queued events.

@@ -38,7 +38,17 @@
 namespace {
 
 using queued::Send;
-using queued::Step;
+
+// The steps of the running test that have run to their end.
+size_t steps_run = 0;
+
+// Queues a step that is counted once it has run.
+void Step(std::function<void()> f) {
+  queued::Step([f = std::move(f)] {
+    f();
+    ++steps_run;
+  });
+}
 
 constexpr int kW = 300, kH = 200;
 
@@ -132,8 +142,15 @@
     DisplayImage(1);
     testsupport::Settle();
     queued::Open();
+    steps_run = 0;
   }
   void TearDown() override {
+    // The checks made while a tool is open are steps: a tool that never
+    // opened, or ended before its steps were reached, has checked nothing.
+    if (!IsSkipped() && !HasFatalFailure()) {
+      EXPECT_FALSE(queued::steps.empty()) << "the tool never opened";
+      EXPECT_EQ(steps_run, queued::steps.size()) << "the tool ended before its steps";
+    }
     DW_StripesOpened = nullptr;
     DW_KaleidoscopeOpened = nullptr;
     DW_ShadingOpened = nullptr;
